A reply's head and body go to the socket separately today, so even a short JSON answer costs two packets, and two TLS records over HTTPS. For a server whose answers are mostly small, that is needless work on both ends. We want the head of a reply to leave together with the start of its body, over plain HTTP and over HTTPS. The bytes a client receives must stay the same. Replies without a body must still go out promptly, and a client that waits for an interim "100 Continue" before sending its body must still get it.

The write method of the stream passes whatever it is given straight to transport_.sendSome, and waits on the socket only when that call would block. Nothing joins one write to the next. The comment above the TCP_NODELAY call states the consequence: a reply's head and body leave in separate writes.

TCP_NODELAY is there so that the body does not wait for the client's delayed ACK of the head. That cures the delay but not the cost, because each small write now tends to become its own packet. Over TLS each sendSome call also produces at least one record, with its own header and authentication tag, so a short reply is encrypted and framed twice.

Take a head of 180 bytes and a body of 300. Under the present lines, sendSome is called with 180 bytes and then with 300. With the new lines the first write copies 180 bytes into reply_ and returns 180. The second write brings held_ to 480, and flushReply hands all 480 bytes to the transport in one call, provided the socket has room.

A long body shows the other half. With a head of 200 bytes and a body of 50000, the second write fits 16184 body bytes beside the head, sends the full 16384 and returns 16184. The library already has to cope with short counts, since sendSome may return one today, so it should come back with the remaining 33816 bytes. By then replyStarted_ is true, and those bytes go directly to sendNow without being copied.

I considered TCP_CORK or MSG_MORE, which would let the kernel join the writes. They work below TLS, so an HTTPS reply would still be cut into two records, and the HTTPS path would need something else anyway. Joining the bytes in the stream, above the transport, serves both kinds of connection with the same code.

I also considered an ordinary output buffer that sends only when it is full or the reply ends. It would be slightly simpler, but a handler that produces its body piece by piece would see small pieces held back until 16384 bytes had gathered. Holding only the first write avoids that: the head waits for the first piece, and each later piece leaves as soon as it is written. Whether any handler streams like this today does not matter with this rule.

Holding anything back means deciding when it must go out regardless. The first such moment is the end of the reply. A reply with no body, such as an answer to HEAD, consists of the head alone, so no second write comes to release it. The connection loop therefore calls flushReply after process_request returns, whatever the result was.

That call also has to come before the loop decides whether to stop. When a request is cut off, the loop ends and the connection goes on to linger, which finishes the writing side first. The API uses the cut-off status to choose its answer, so those replies matter to clients, and a head still sitting in reply_ at that point would be lost.

The second moment is a read that has to wait. A client that sends Expect: 100-continue may hold its body until it sees the interim reply, while the server would be waiting for that body with the interim reply still in reply_. So when recvSome reports kWouldBlock and held_ is not zero, fill sends what is held first. Body reads probably all reach the client through fill, but that is worth confirming against the library.

After that flush, fill goes round its loop instead of continuing with the old wait value. A TLS write can change what the session needs next, so asking recvSome again is safer than polling for an event chosen before the write. It also means that the deadline check runs with a fresh clock reading, so time spent sending the interim reply still counts against the request and can end in 408.

flushReply clears replyStarted_, and write sets it again only after its own flush. An interim reply released by fill therefore does not use up the one write that may be held, and the final reply's head can still join its body. If the client has already sent its whole body, the interim reply and the final head may leave together and the body after them. The byte order is unchanged and it takes no more writes than today.

Failures need a little care, because a held write reports success before anything has reached the socket. If the later send fails, flushReply returns false and the loop sets ok to false, so the connection still ends as it does when a write fails inside process_request. writeFailed_ then makes every later write return -1, so a reply is never resumed after a gap and a dead client does not cost another ioTimeout.

TCP_NODELAY has to stay. A reply that outgrows reply_ still leaves in several writes, and a small last one could wait for an ACK without it. Only the reason given in the comment changes. The other cost is 16384 more bytes in each stream, the same size as the buffer that reads are collected in, which is acceptable per open connection.

Tests should compare whole replies byte for byte over HTTP and HTTPS, for a short body, for one well above 16384 bytes and for a HEAD request. One should send Expect: 100-continue, hold the body until the interim line arrives and then expect the normal answer. Another should check that a cut-off request still receives its reply before the connection closes. Counting packets on the client side would be fragile, but counting the TLS records that carry a short reply would be a sound check.

@@ -149,7 +149,8 @@
   SSL *ssl_;
 };
 
-// The request as cpp-httplib reads it, under the deadlines and caps of ConnectionLimits.
+// The request as cpp-httplib reads it, under the deadlines and caps of ConnectionLimits, and
+// the reply as it writes it, with the head held back until the start of the body joins it.
 class GuardedStream final : public httplib::Stream {
 public:
   GuardedStream(int fd, Transport &transport, const ConnectionLimits &limits,
@@ -225,15 +226,39 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Holds the first write of a reply back: it is the head, and the next write, the start of
+  // the body, leaves with it. From then on each write goes straight out, so a body made piece
+  // by piece is not delayed. A reply without a body leaves with flushReply().
   ssize_t write(const char *ptr, std::size_t size) override {
-    for (;;) {
-      short wait = POLLOUT;
-      ssize_t n = transport_.sendSome(ptr, size, wait);
-      if (n >= 0)
-        return n;
-      if (n != kWouldBlock || !waitUntil(fd_, wait, Clock::now() + limits_.ioTimeout))
-        return -1;
-    }
+    if (writeFailed_)
+      return -1;
+    if (replyStarted_)
+      return sendNow(ptr, size);
+    const bool first = held_ == 0;
+    const std::size_t n = std::min(size, sizeof reply_ - held_);
+    std::copy_n(ptr, n, reply_ + held_);
+    held_ += n;
+    if (first && held_ < sizeof reply_)
+      return static_cast<ssize_t>(n);
+    if (!flushReply())
+      return -1;
+    replyStarted_ = true;
+    return static_cast<ssize_t>(n);
+  }
+
+  // Sends what is held back, and makes the next write the first of a reply again; false when
+  // this or an earlier write failed.
+  bool flushReply() {
+    std::size_t sent = 0;
+    while (sent < held_) {
+      ssize_t n = sendNow(reply_ + sent, held_ - sent);
+      if (n < 0)
+        break;
+      sent += static_cast<std::size_t>(n);
+    }
+    held_ = 0;
+    replyStarted_ = false;
+    return !writeFailed_;
   }
 
   void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -335,8 +360,23 @@
     return n;
   }
 
-  // Adds to the buffer before the request's deadline; false at the end of the stream, on a
-  // failure or when the deadline passed (then the request is cut off with 408).
+  // Sends some of the bytes, waiting up to the I/O time-out for room on the socket; -1 when
+  // none came or the connection failed, and for every call after that.
+  ssize_t sendNow(const char *ptr, std::size_t size) {
+    while (!writeFailed_) {
+      short wait = POLLOUT;
+      ssize_t n = transport_.sendSome(ptr, size, wait);
+      if (n >= 0)
+        return n;
+      if (n != kWouldBlock || !waitUntil(fd_, wait, Clock::now() + limits_.ioTimeout))
+        writeFailed_ = true;
+    }
+    return -1;
+  }
+
+  // Adds to the buffer before the request's deadline, and sends what is held back before it
+  // waits for the client; false at the end of the stream, on a failure or when the deadline
+  // passed (then the request is cut off with 408).
   bool fill() {
     if (pos_ > 0) {
       std::copy(buffer_ + pos_, buffer_ + end_, buffer_);
@@ -352,6 +392,11 @@
       }
       if (n != kWouldBlock)
         return false;
+      if (held_ > 0) { // a "100 Continue" that the client may wait for before it sends more
+        if (!flushReply())
+          return false;
+        continue;
+      }
       auto now = Clock::now();
       auto timeout = now + limits_.ioTimeout;
       if (deadline_ <= now) {
@@ -394,6 +439,11 @@
   bool lineEmpty_ = true;
   bool lineStart_ = true;
   std::size_t bodyBytes_ = 0;
+  // What is held back until the body starts, a read has to wait or the reply ends.
+  char reply_[16384];
+  std::size_t held_ = 0;
+  bool replyStarted_ = false; // the held bytes left with the start of the body
+  bool writeFailed_ = false;
 };
 
 // Gives the memory that requests freed back to the system, at most once a second: without
@@ -425,8 +475,8 @@
   bool process_and_close_socket(socket_t fd) override {
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // A reply's head and body leave in separate writes: without TCP_NODELAY the body would
-    // wait for the client's delayed ACK of the head.
+    // A reply that outgrows the stream's reply buffer leaves in several writes: without
+    // TCP_NODELAY a later one could wait for the client's delayed ACK of the one before.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ConnectionState state;
@@ -450,6 +500,10 @@
         // Ranges are dropped: every reply carries its whole resource, once.
         ok = this->process_request(stream, last, closed,
                                    [](httplib::Request &req) { req.ranges.clear(); });
+        // A reply without a body is still held back here, and it has to be out before the
+        // writing side ends below.
+        if (!stream.flushReply())
+          ok = false;
         if (!ok || closed || state.closeAfterReply)
           break;
       }
